When the folder list has a folder on a network share open, such as \\server\share\photos, it shows no path lines, just the subfolders. Picking one of them then yields its bare name instead of its full path. Show the share as the root line with the folders of the path below it, and make every line stand for its full path. A subfolder must also resolve to its full path when the open folder has neither a drive nor a share. For a folder without a drive letter, the list's Drive() should return '\0', and a linked drive combo should show no drive, including when it is linked afterwards. Folders on a drive keep working as they do today.

The path lines of the folder list come from PathParts, which splits a directory into a root and folder names. Today it returns an empty vector unless the second character is DriveDelim. A path such as \\server\share\photos has a backslash there, so it yields no parts, and the comment in the function says as much. This looks like a deliberate limit rather than an oversight, but the code that uses the parts does not cope with it.

FolderLines gives each subfolder the level parts.size(). With no parts that level is 0, the same level a root has. FolderOfLine treats a level-0 line as the root and sets path to line.Name, discarding whatever the directory was. So the lines of a share folder look like a row of roots, and each one resolves to a bare name.

Take the directory \\server\share\photos with one subfolder, 2023. Today FolderLines returns a single closed line named 2023 at level 0, and FolderOfLine for index 0 returns just 2023. When such a name goes back into SetDirectory, it is expanded as a relative path, probably against the current folder of the process. The likely result is an error about a missing folder, or worse, a different folder that happens to have the same name.

The root is what PathParts is missing, so that is where I add the knowledge of shares. I put root recognition into a helper, PathRoot, which returns the root text and the position where the folder names begin. For a drive it returns the lower-case letter followed by a colon and a backslash, with the names starting at position 2, exactly as now. For a share it returns the server and share names together as one root. The existing loop that collects the folder names then only needs a different starting index.

Server and share belong in one line rather than two. A line in this list stands for a folder that can be opened, and a bare \\server is not a directory. If I split them, the first line would be one that SetDirectory probably refuses. The combined root also ends in a backslash, as the drive root does, so both kinds of root have the same form, and IncludeTrailingPathDelimiter joins the next name to either one.

With that in place, the same example gives three lines: \\server\share\ at level 0 and photos at level 1, both open, then 2023 at level 2, closed. Index 2 resolves to \\server\share\photos\2023, index 1 to \\server\share\photos, and index 0 to \\server\share\ itself. FolderLines needs no change in its code, because it already numbers the parts from 0 and places the subfolders one level below the last part. I only extend its comment with a share example.

Not everything that starts with two backslashes is a share. The prefixes \\?\ and \\.\ introduce device paths, and reading the question mark or the dot as a server name would produce a nonsense root. PathRoot therefore returns an empty root for those two, as it does for a server with no share after it. Forward slashes count as delimiters here too, so //server/share/photos gives the same parts, with the root written in backslashes. Doubled delimiters between server and share are skipped, which keeps the function as tolerant as it already is between folder names.

That leaves directories with no root at all, and for them the confusion in FolderOfLine would remain. The line already carries the information needed to resolve it: a root is open, while a subfolder is closed. So an open level-0 line starts the path with its own name, and a closed level-0 line is joined to the directory argument. For \\?\C:\data with a subfolder x, index 0 gives x today and will give \\?\C:\data\x. Lines under a drive root are unaffected, since their level-0 line is open and their subfolders have a higher level.

I considered solving everything in FolderOfLine, by joining each closed line to the directory and leaving PathParts alone. That would fix the wrong paths, but the list would still show no path lines for a share, and there would be no line to click to go back up. Displaying the path is half of what this list is for, so the root has to appear.

The next place is Drive(). It returns the first character of directory_ in lower case whenever the directory is not empty, so for a share it returns a backslash, which is not a drive. The function already has a value for "no drive", namely '\0', so I return that for every directory that does not start with a letter and a colon. A caller that compares the result with a real drive letter sees no difference, because neither a backslash nor '\0' equals one.

SetDirectory copies Drive() into the linked combo when the two differ. With a share open, the combo therefore gets '\0' and refills itself. No entry can match that value, so it should show no selection, and that is the honest display. The code there is already right, so I only state this in the comment. Choosing a real drive afterwards still finds the list on a different drive value, so the list should follow as before.

SetDirList is the place where the two can disagree. When the combo is linked to a list, it takes over the list's drive only if that drive is among its own. For a share the backslash is never found, so the combo keeps its earlier drive, for instance c, beside a list that has a network folder open. With Drive() returning '\0', the existing check would skip the update in the same way. I need to separate two cases that both give '\0': a list with no folder at all, which should leave the combo as it is, and a list with a folder that has no drive letter, which should clear it. Checking whether Directory() is empty tells them apart. A drive letter the combo does not have continues to leave the combo unchanged.

None of this touches the interfaces of the two controls or the text of any exception. The callers I know of open local folders and drives, and the expectations in the tests on drive paths, such as d:\ as the root of D:\, go through the branch that returns the same text as today.

Tests can pin most of this down without a network, since FolderLines and FolderOfLine work on plain strings. I would check the three lines of the share example and the path each one resolves to, then the same share written with forward slashes and with a trailing delimiter. A path holding only \\server should give no open lines, and a subfolder of a \\?\ path should resolve below that path. The behaviour of Drive() and of a combo linked afterwards needs a share that can really be opened, so it belongs in a screen test on a machine that has one.

@@ -1,8 +1,10 @@
 /*
  * Provides a directory list box and a drive combo box that can be linked. The list shows the path
- * of the open folder as indented lines, with its sorted subfolders below. The combo lists the
- * logical drives. FolderLines turns a path into lines, and FolderOfLine turns a picked line back
- * into a path. Each control keeps its items in its own vectors and refills its Windows list or
+ * of the open folder as indented lines, with its sorted subfolders below. The first line is the
+ * root: a drive ("c:\") or a network share ("\\server\share\"). The combo lists the logical
+ * drives, and shows none while the linked list has a folder without a drive letter open.
+ * FolderLines turns a path into lines, and FolderOfLine turns a picked line back into a path.
+ * Each control keeps its items in its own vectors and refills its Windows list or
  * combo from them whenever they change or the handle is made, so a recreated window loses nothing.
  * SetDirList links the two controls; changing the drive or folder in one moves the other, and each
  * fires OnChange only when its own value changed.
@@ -19,16 +21,55 @@
 
 bool IsDelimiter(wchar_t c) { return c == L'\\' || c == L'/'; }
 
-// "C:\a\b" -> {"c:\", "a", "b"}
+// Whether path starts with a drive letter and a colon.
+bool HasDrive(const String& path) { return path.size() >= 2 && path[1] == DriveDelim; }
+
+// The first position at or after from that holds no delimiter, or the end of path.
+size_t NameStart(const String& path, size_t from) {
+    while (from < path.size() && IsDelimiter(path[from])) ++from;
+    return from;
+}
+
+// The first position at or after from that holds a delimiter, or the end of path.
+size_t NameEnd(const String& path, size_t from) {
+    while (from < path.size() && !IsDelimiter(path[from])) ++from;
+    return from;
+}
+
+// The root path starts with, ending in a delimiter: "c:\" or "\\server\share\". rest is set to
+// the position where the folders below the root begin. A path with neither a drive nor a share
+// gives an empty root.
+String PathRoot(const String& path, size_t& rest) {
+    rest = 0;
+    if (HasDrive(path)) {
+        rest = 2;
+        return String(1, static_cast<wchar_t>(towlower(path[0]))) + L":\\";
+    }
+    if (path.size() < 2 || !IsDelimiter(path[0]) || !IsDelimiter(path[1])) return String();
+    const size_t serverEnd = NameEnd(path, 2);
+    const String server = path.substr(2, serverEnd - 2);
+    // "\\?\" and "\\.\" introduce device paths; what follows them is not a share.
+    if (server.empty() || server == L"?" || server == L".") return String();
+    // A server alone is not a folder that can be opened, so it is no root without its share.
+    const size_t shareStart = NameStart(path, serverEnd);
+    const size_t shareEnd = NameEnd(path, shareStart);
+    if (shareEnd == shareStart) return String();
+    rest = shareEnd;
+    return String(L"\\\\") + server + L"\\" + path.substr(shareStart, shareEnd - shareStart) + L"\\";
+}
+
+// "C:\a\b" -> {"c:\", "a", "b"} and "\\server\share\a" -> {"\\server\share\", "a"}
 std::vector<String> PathParts(const String& directory) {
     std::vector<String> parts;
-    // A path that does not start with a drive letter and a colon, such as a UNC path, gives no
-    // parts. Empty parts are never kept, so doubled or trailing delimiters change nothing:
-    // "C:\a\\b\" gives the same three parts.
-    if (directory.size() < 2 || directory[1] != DriveDelim) return parts;
-    parts.push_back(String(1, static_cast<wchar_t>(towlower(directory[0]))) + L":\\");
+    // A path without a root, such as a device path, gives no parts. Empty parts are never kept, so
+    // doubled or trailing delimiters below the root change nothing: "C:\a\\b\" gives the same
+    // three parts.
+    size_t rest = 0;
+    const String root = PathRoot(directory, rest);
+    if (root.empty()) return parts;
+    parts.push_back(root);
     String part;
-    for (size_t i = 2; i < directory.size(); ++i) {
+    for (size_t i = rest; i < directory.size(); ++i) {
         if (IsDelimiter(directory[i])) {
             if (!part.empty()) parts.push_back(part);
             part.clear();
@@ -91,6 +132,9 @@
     // Example: "C:\a" with subfolders {"Zed", "b"} gives "c:\" at level 0, then "a" at level 1,
     // both open, then "b" and "Zed" at level 2, closed. The subfolders are sorted without regard
     // to case.
+    // On a share, "\\server\share\a" with the subfolder "b" gives "\\server\share\" at level 0 and
+    // "a" at level 1, both open, then "b" at level 2, closed. A directory without a root has no
+    // open lines, and its subfolders are at level 0.
     std::vector<TFolderLine> lines;
     const std::vector<String> parts = PathParts(directory);
     for (size_t i = 0; i < parts.size(); ++i) lines.push_back({parts[i], static_cast<int>(i), true});
@@ -110,9 +154,16 @@
     for (int i = 0; i <= index; ++i) {
         const TFolderLine& line = lines[static_cast<size_t>(i)];
         if (!line.Open && i < index) continue;  // the subfolders above the one picked
-        // A level-0 line starts the path afresh with the drive root.
-        if (line.Level == 0) path = line.Name;
-        else path = IncludeTrailingPathDelimiter(path) + line.Name;
+        if (line.Level > 0) {
+            path = IncludeTrailingPathDelimiter(path) + line.Name;
+        } else if (line.Open) {
+            // An open level-0 line is the root, a drive or a share, and starts the path.
+            path = line.Name;
+        } else {
+            // A closed level-0 line is a subfolder of a directory without a root, which has no
+            // path lines to build on, so the directory itself is used.
+            path = IncludeTrailingPathDelimiter(directory) + line.Name;
+        }
     }
     return path;
 }
@@ -157,8 +208,8 @@
 
 wchar_t TDirectoryListBox::Drive() const {
     // The letter is lower case, as the combo stores its drives, so the two compare directly. It is
-    // '\0' when no folder is set.
-    return directory_.empty() ? L'\0' : static_cast<wchar_t>(towlower(directory_[0]));
+    // '\0' when no folder is set, and when the folder has no drive letter, as on a network share.
+    return HasDrive(directory_) ? static_cast<wchar_t>(towlower(directory_[0])) : L'\0';
 }
 
 void TDirectoryListBox::SetDirectory(const String& directory) {
@@ -174,7 +225,8 @@
     directory_ = full;
     Reload();
     // The combo is updated through its fields, not its SetDrive, so it does not call back into
-    // this list and fires no OnChange of its own.
+    // this list and fires no OnChange of its own. A folder without a drive letter gives it '\0',
+    // which matches none of its drives, so it shows no selection until a drive is chosen.
     if (driveCombo_ != nullptr && driveCombo_->drive_ != Drive()) {
         driveCombo_->drive_ = Drive();
         driveCombo_->FillWindow();
@@ -379,9 +431,14 @@
     if (dirList_ != nullptr) {
         dirList_->driveCombo_ = this;
         dirList_->FreeNotification(this);
-        // The drive list shows the drive of the folder the list has open.
-        if (dirList_->Drive() != L'\0' && std::find(drives_.begin(), drives_.end(), dirList_->Drive()) != drives_.end()) {
-            drive_ = dirList_->Drive();
+        // The drive list shows the drive of the folder the list has open, or no drive when that
+        // folder has no drive letter, as on a network share. It stays as it was when the list has
+        // no folder open, or one on a drive that is not among drives_.
+        const wchar_t drive = dirList_->Drive();
+        const bool known = std::find(drives_.begin(), drives_.end(), drive) != drives_.end();
+        const bool withoutDrive = drive == L'\0' && !dirList_->Directory().empty();
+        if (known || withoutDrive) {
+            drive_ = drive;
             FillWindow();
         }
     }
